When several shown texts share a name, the state dump tells one that sits under a controller apart by putting the controller's class in front, as in "ShopController.title". A play script cannot use that name. Asking for the screen position of "ShopController.title" fails with "no active object or button named", and the bare "title" gives only the first active object of that name.

Let scripts aim at an active object by the controller-qualified name that the dump writes, whether it is a text or something else. Names that resolve today must keep resolving to the same object, the dump's keys must stay as they are, and an unknown name must still give the same error.

The dump and the position lookup disagree about names. In the texts loop, `same` counts how many collected texts carry a name, and when it is above 1 the key becomes the owner's class, a dot and the name, provided `OwnerClass` finds an owner. `ScreenPositionOf` knows nothing of that form. It passes the string straight to `scene.Find(name)`, which looks for the first active object whose own name is exactly that string, and a null result becomes the error.

Take two shown texts named "title", where the earlier has no controller above it and the later sits under a `ShopController`. The dump lists them as "title" and "ShopController.title". Today a script that passes "ShopController.title" gets `no active object or button named "ShopController.title"`, because no object literally has that name. Passing "title" succeeds, but yields the earlier object. With the new lookup, "ShopController.title" resolves to the shop's text and gives the centre of its screen box if it is on a canvas, while "title" still resolves as it does now.

I want one place that spells the qualified name, so I move that rule out of the texts loop into a helper, `QualifiedName`. It returns the bare name when `OwnerClass` gives an empty string, and otherwise the class, a dot and the name. The loop keeps its `same > 1` test and only calls the helper in that case. The keys therefore come out as before: a unique name stays bare, and a shared name without an owner stays bare too. If the loop and the lookup each built the string themselves, they could drift apart later.

For the lookup I compare each object's qualified name with the requested string, instead of splitting the request at a dot. Splitting raises the question of which dot separates the class from the name when an object's own name contains one. Comparing whole strings avoids that question. It does build a string per active object, so `FindQualified` returns at once when the request has no dot. Without a dot the request cannot be a qualified name, and `scene.Find` has already tried it as a bare one.

The order of the two searches matters for compatibility. `scene.Find(name)` runs first and its result is used whenever it is not null, so a name that resolves today keeps its object, even if that object is literally called "ShopController.title". The second search runs only where the method would otherwise fail. If that also finds nothing, the existing error is returned with the same text. Prefixing every key in the dump would be simpler to explain, but it would rename keys that scripts may already read.

Two objects can still share both the class and the name, for example a button and its label, or two labels under one controller. In the dump, a later text replaces an earlier one under the same key. The lookup follows that: it keeps the first match, but lets any later match with an enabled `zen::Text` take its place. For coinciding texts the position then belongs to the text whose content the dump shows. When none of the matches has an enabled text, the first match wins, which is in line with how `Find` treats bare names.

Only objects that are active in the hierarchy count, since the error speaks of an active object and a script has no use for the position of a hidden one. I also skip objects that are removed or pending removal, because they are gone by the end of the frame. One consequence is that a text destroyed earlier in the same frame may still appear in the dump while the lookup refuses it. For a script about to press there, I think the refusal is the better answer.

A test should build a scene with two active texts named "title", the second under an object with a `ShopController`, and check that "ShopController.title" gives the centre of the second one's box and "title" that of the first. It should also check that deactivating the second makes the qualified name fail with the existing message, that two texts with equal qualified names resolve to the later one, and that the dump's text keys are unchanged.

@@ -2,7 +2,9 @@
  * Answers questions about the running game and passes a few outside events into it, for play
  * scripts and for the web page's exported functions. It keeps no state of its own: each call reads
  * the active scene, the match, the shop and the other controllers afresh, so an answer holds only
- * for the moment it was asked. Positions come from the UI layout or through the main camera. State
+ * for the moment it was asked. Positions come from the UI layout or through the main camera, and
+ * an object can also be asked for by the name the dump gives its text, such as
+ * "ShopController.title". State
  * gathers everything into one JSON object, which WriteDump saves, and parts of the game that do
  * not exist at that moment appear as null.
  */
@@ -65,6 +67,29 @@
         return std::string(name);
     }
   return "";
+}
+
+// An object's name with the class of its controller in front, as in "ShopController.title". It is
+// the bare name when no controller stands at or above the object.
+std::string QualifiedName(const zen::SceneObject& object) {
+  std::string owner = OwnerClass(object);
+  return owner.empty() ? object.Name() : owner + "." + object.Name();
+}
+
+// The active object with this qualified name, or null.
+zen::SceneObject* FindQualified(const zen::Scene& scene, const std::string& name) {
+  // A name without a dot has no class in front, and the scene's own search covers bare names.
+  if (name.find('.') == std::string::npos) return nullptr;
+  zen::SceneObject* found = nullptr;
+  for (const auto& o : scene.Objects()) {
+    if (o->IsRemoved() || o->IsPendingRemoval() || !o->ActiveInHierarchy()) continue;
+    if (QualifiedName(*o) != name) continue;
+    // The first match counts unless a later one shows a text: among texts with the same key the
+    // dump keeps the last, and the position should belong to the text that the dump shows.
+    const auto* text = o->GetComponent<zen::Text>();
+    if (!found || (text && text->Enabled())) found = o.get();
+  }
+  return found;
 }
 
 bool IsPanelName(const std::string& name) {
@@ -141,7 +166,10 @@
 
 std::optional<glm::vec2> GameHost::ScreenPositionOf(const std::string& name, std::string& error) {
   zen::Scene& scene = zen::Scene::Active();
+  // An object's own name goes first. Only when none matches is the name read as a qualified one,
+  // the form State uses for texts that share a name.
   zen::SceneObject* object = scene.Find(name);
+  if (!object) object = FindQualified(scene, name);
   if (!object) {
     error = "no active object or button named \"" + name + "\"";
     return std::nullopt;
@@ -267,11 +295,8 @@
     // Without a controller above it a text keeps its bare name, and where keys still coincide the
     // later text replaces the earlier.
     for (const auto& other : texts) same += other.first == name;
-    std::string key = name;
-    if (same > 1) {
-      std::string owner = OwnerClass(text->Object());
-      if (!owner.empty()) key = owner + "." + name;
-    }
+    // ScreenPositionOf accepts the qualified keys, so a script can aim at what it read here.
+    std::string key = same > 1 ? QualifiedName(text->Object()) : name;
     textJson[key] = text->text;
   }
   j["texts"] = textJson;
